The sequences of engine calls that put scene sources on the canvas and tear down camera displays are written out by hand wherever they are needed. The background and the picture tiles each spell out the same steps for an image source. The check before a source joins the scene appears three times. Applying a layout and cancelling it repeat the same display teardown. A later change to one copy can easily miss the others. State each of these sequences once. The engine must still receive the same calls, with the same arguments, in the same order.

Three short sequences of calls on `LiveCore` are written out repeatedly here. The first ends a source's displays with `core_destory_display` followed by `core_destroy_main_display`. The second asks `scene_has_source` and calls `scene_add_source` only when the answer is no. The third creates an image source, gives it its file and then performs the second sequence. Nothing in them is wrong today. The weakness is that the order and the fixed arguments, such as the 0 for `core_create_image_source` and the two null pointers for `scene_add_source`, have to agree across copies that nothing ties together.

The display pair appears three times. Step 6 of applying a layout runs it for every entry of `m_cameraNames`, step 9 runs it for `kCameraSource`, and the code that takes a layout off the canvas has the same loop as step 6. The scene check also appears three times: for the host camera in step 9, for the background in step 12, and for the picture tiles. The last two copies sit at the end of identical create-and-load steps and differ only in the path they pass.

I want three small free functions beside `place`, which already takes a `LiveCore*` and a source name and converts the name itself. `destroyDisplays` covers the pair, `addToScene` covers the check and the add, and `addPictureSource` covers an image source from creation to its place on the scene, using `addToScene` for its last step. Each takes the name as a `QString`, so the call sites read like the `place` calls next to them.

I considered private member functions, but these sequences touch no window state, and members would mean changing the class declaration for something only this code needs. A lambda inside the code that applies a layout would not reach the cancelling code, which needs the same teardown. A helper that runs over all camera names is also possible, but it would not serve step 9, which deals with a single name. Working on one name at a time lets both loops and the single call share the function.

It is tempting to drop the teardown in step 9, because `kCameraSource` may already have been handled in step 6. I keep it. When `m_cameraNames` is empty, step 6 does nothing and step 9 is the only place that ends the host camera's displays. When the list does hold that name, the engine receives the pair twice today, and removing one of them would be a change of behaviour that does not belong in this cleanup.

Take a layout being replaced while `m_cameraNames` holds "camera source" and "camera source1". At present step 6 makes four calls: the display and then the main display for the first name, followed by the same two for the second. Step 9 then repeats the pair for "camera source" and asks whether the scene has it. With `destroyDisplays` in the loop and in step 9, followed by `addToScene`, the engine sees those same six teardown calls and the same question, in the same order. `scene_add_source` still follows only if the source is missing.

Now take a picture tile named "image_source2" with the path "/pages/pic0.png". The present lines create the source with 0, set that file with false, check the scene and add the source as visible if it is absent. `addPictureSource` makes exactly those calls. If the path is empty, the present lines skip all of them and go straight on to `place`. The `isEmpty` condition therefore has to stay at the call site, in front of `addPictureSource`, with `place` still outside it. The background needs no such condition of its own at that point, because its whole block already runs only for a non-empty path.

The background has one more detail. Its local `n` is also used after placement, for the move by -100. Once the creation steps have their own conversion, that is the only remaining use, so the name can be converted right in that call. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present teardown loops.

Lifetime deserves the same thought inside the new functions. Their byte arrays end when the function returns, slightly earlier than the present locals, which last until the end of the block or loop iteration. The engine identifies sources by name and probably copies it into its table. It could not safely keep the pointer today either, since the present arrays are gone long before the sources are. Passing `kCameraSource` as a `QString` converts plain ASCII text there and back, so the engine receives the same characters.

What a test should pin down is the recorded call sequence, and the engine interface is designed to be replaced by a recording fake. The useful cases are a layout with a background and a picture, one with a picture tile whose path is empty, one with two camera tiles applied twice, and a cancel afterwards. Each should give the same list of calls as now. No signature that the rest of the program uses changes, so callers of the scene slots need nothing.

@@ -106,6 +106,32 @@
         break;
     }
     core->scene_set_source_pos(n.constData(), p.x, p.y);
+}
+
+// Ends the displays the engine keeps for the source, its own one first.
+void destroyDisplays(LiveCore* core, const QString& name)
+{
+    const QByteArray n = utf8(name);
+    core->core_destory_display(n.constData());
+    core->core_destroy_main_display(n.constData());
+}
+
+// Puts the source on the scene, visible, unless it is there already.
+void addToScene(LiveCore* core, const QString& name)
+{
+    const QByteArray n = utf8(name);
+    if (!core->scene_has_source(n.constData()))
+        core->scene_add_source(nullptr, nullptr, n.constData(), true);
+}
+
+// Makes an image source showing the picture at `path` and puts it on the scene; the caller
+// places it.
+void addPictureSource(LiveCore* core, const QString& name, const QString& path)
+{
+    const QByteArray n = utf8(name);
+    core->core_create_image_source(n.constData(), 0);
+    core->source_set_image_file(n.constData(), path, false);
+    addToScene(core, name);
 }
 
 // Moves every source by its value, in name order first and then stably by value, so equal values
@@ -253,10 +279,8 @@
     // 5.
     m_sceneInfoWidgets = InfoWidgetVec;
     // 6.
-    for (const QString& name : m_cameraNames) {
-        core->core_destory_display(utf8(name).constData());
-        core->core_destroy_main_display(utf8(name).constData());
-    }
+    for (const QString& name : m_cameraNames)
+        destroyDisplays(core, name);
     removeCameraCopies();
     // 7.
     fitPreviewToFrame();
@@ -264,10 +288,8 @@
     s_pictureSourceCounter = 1;
     qDebug() << "_use_scene_clickedEX start\n";
     // 9.
-    core->core_destory_display(kCameraSource);
-    core->core_destroy_main_display(kCameraSource);
-    if (!core->scene_has_source(kCameraSource))
-        core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+    destroyDisplays(core, kCameraSource);
+    addToScene(core, kCameraSource);
     // 10. The main display on the label also fits the preview scale to it.
     const int W = preview->width();
     const int H = preview->height();
@@ -298,15 +320,11 @@
         const QString name = nextPictureSourceName();
         m_sceneSources.push_back(SceneSourceInfo{name, 0, 0, 0, 0, "", "", true, -1});
         m_sceneZOrder[name] = -1;
-        const QByteArray n = utf8(name);
-        core->core_create_image_source(n.constData(), 0);
-        core->source_set_image_file(n.constData(), backgroundPath, false);
-        if (!core->scene_has_source(n.constData()))
-            core->scene_add_source(nullptr, nullptr, n.constData(), true);
+        addPictureSource(core, name, backgroundPath);
         place(core, name,
               scenecanvas::background(size.width(), size.height(), m_sceneLbl->width(), m_sceneLbl->height(),
                                       m_canvasWidth, m_canvasHeight));
-        core->scene_move_source_order(n.constData(), -100);
+        core->scene_move_source_order(utf8(name).constData(), -100);
     }
     // 13.
     if (m_cameraNames.empty())
@@ -327,13 +345,8 @@
         const QSize size = pictureSize(sizes, path);
         m_sceneSources.push_back(SceneSourceInfo{name, tile->rect.x, tile->rect.y, tile->rect.w, tile->rect.h,
                                                  tile->folder, path, false, tile->num});
-        const QByteArray n = utf8(name);
-        if (!path.isEmpty()) {
-            core->core_create_image_source(n.constData(), 0);
-            core->source_set_image_file(n.constData(), path, false);
-            if (!core->scene_has_source(n.constData()))
-                core->scene_add_source(nullptr, nullptr, n.constData(), true);
-        }
+        if (!path.isEmpty())
+            addPictureSource(core, name, path);
         place(core, name,
               scenecanvas::pictureOnApply(scenecanvas::tilePixels(tile->rect, W, H), size.width(), size.height(),
                                           W, H, m_canvasWidth, m_canvasHeight, P));
@@ -371,10 +384,8 @@
     m_Prelbl->hide();
 
     removeSceneSources();
-    for (const QString& name : m_cameraNames) {
-        core->core_destory_display(utf8(name).constData());
-        core->core_destroy_main_display(utf8(name).constData());
-    }
+    for (const QString& name : m_cameraNames)
+        destroyDisplays(core, name);
     removeCameraCopies();
     m_sceneInfoWidgets.clear();
     m_pageIndexes.clear();
